The cost tests judge what a corvane run leaves in its folder by comparing the folder's total size and file count before and after. A run that overwrites an input with the same number of bytes, or removes one file and leaves another, can therefore look as if it wrote nothing, and a failure reports only a number. The measurement should tell which files are new, changed or gone, and count the full size of new and changed ones. A refused run should have to leave its folder exactly as it was, with any offending files named on failure.

RunMeasured takes two totals from FolderBytes before the child starts, the bytes and the number of regular files under the folder, and takes the same two totals afterwards. It then stores the differences as cost.bytesWritten and cost.filesWritten. A difference of totals is a net figure, while the two field names promise something else: what the run actually wrote.

The net figure goes wrong whenever a run touches a file that is already there. Suppose a refused sprite run replaces the 36 bytes of s.spr with 36 other bytes. The folder holds the same number of bytes and the same number of files as before, so bytesWritten is 0 and filesWritten is 0, and the check EXPECT_EQ(cost.filesWritten, 0u) passes. The three tests for refused inputs are meant to show that nothing happened, and this case passes straight through them.

Removal is worse, because it cancels real output. A folder with files of 3, 3, 1 and 6 bytes totals 13 bytes in four files. If a run changes one byte of the second file, grows the third from 1 to 5 bytes, removes the 6-byte file and leaves a new one of 2 bytes, the totals are again 13 bytes in four files. The present subtraction reports 0 bytes and 0 files for a run that wrote three files and deleted one.

If a run only removes files, the subtraction goes below zero in unsigned arithmetic. Losing that 6-byte file alone makes bytesWritten wrap to 2^64 - 6 and filesWritten to 2^64 - 1. The test does fail then, but with a figure that suggests an enormous output when the truth is the opposite. Even in the ordinary failure, where a run leaves three images behind, the message only compares 3 with 0 and does not say which files they are.

So I want the measurement to work per file. Before the run, ReadFolder keeps the contents of each regular file under the folder, keyed by its name inside the folder. After the run, MeasureChanges walks the folder again and puts each file that is new, or whose contents differ, into filesWritten, adding its whole size to bytesWritten. Files that were there before and no longer are go into filesRemoved.

The smaller alternative is to keep the totals and also compare modification times. I decide against it because a timestamp depends on the file system's resolution, and a quick run on a file written a moment earlier could land on the same value. Comparing contents gives a definite answer. Its one blind spot is a file rewritten with identical bytes, and I am content to call that unchanged, since the folder ends up as it was.

Contents do cost memory and reading, which matters in a test about cost. The inputs are small, so holding them is cheap. The outputs are the danger: these tests exist because a run could leave a gigabyte image behind. MeasureChanges therefore compares sizes first and calls testdata::ReadFile only when a file of that name existed before with exactly the same size. A huge new file is measured by file_size and never loaded.

For the bound in ExpectWithinBounds, the new bytesWritten can only be stricter, except where the present subtraction goes below zero and wraps. It counts new files in full, as the difference does, but it counts a changed file at its whole size instead of its growth, and it gives no credit for removed files. The limit of 32 times the input plus 64 MiB stays as it is. A changed file adds its full size even when one byte differs, which fits a budget for what a run writes.

Turning filesWritten from a count into a list of names means that the three checks against 0u have to change with it. All three follow the same pattern: exit code 1, a CPU limit of 10 and a peak limit of 256 MiB, then no files. I put that pattern into one helper, ExpectRefused, and add the requirement that filesRemoved is empty. GoogleTest prints the elements of a vector when a comparison fails, so the offending names appear without a message of my own. It also shortens long containers, which helps if the skin group model ever produces its thousands of pictures again.

The order of the names needs some care, because a recursive_directory_iterator promises none. I sort filesWritten after the walk, and filesRemoved follows the order of the std::map. Names come from lexically_relative and generic_string, so a file in a subfolder reads as out/new.bin and the random part of the temporary folder's path stays out of the output. Directories themselves are not counted, just as the present is_regular_file test leaves them out.

When the child does not start, RunMeasured returns before the second walk, with code still at -1 and both lists empty. The lists alone would then look like a clean refusal, but ExpectRefused checks the exit code first and reports -1 against 1. I leave that early return alone.

The stricter refusal checks should hold for the program as it stands. The present checks already require that refused runs leave no extra files, and a run that refuses its input has no evident reason to rewrite or delete s.spr, m.mdl or pal.lmp. That last part is an inference from the tests and not something I have confirmed in the program. I keep the requirement on refused runs and do not put it into ExpectWithinBounds, because a successful run is expected to write.

The measurement now has enough logic to deserve a test that does not start corvane at all. The example with 13 bytes on both sides is the right one, since the old arithmetic gives 0 and 0 for it. The test should pin 10 bytes written (3 + 5 + 2), the names grown.bin, out/new.bin and same_size.bin in that order, and gone.bin as the only removed file. It also measures the folder once before touching anything, so that an unchanged folder is shown to give two empty lists and 0 bytes.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,23 +37,49 @@
   int code = -1;
   double cpuSeconds = 0;
   uint64_t peakKiB = 0;
-  uint64_t bytesWritten = 0;
-  size_t filesWritten = 0;
+  uint64_t bytesWritten = 0;              // the full size of everything in filesWritten
+  std::vector<std::string> filesWritten;  // new or with other contents, in name order
+  std::vector<std::string> filesRemoved;  // there before and gone after, in name order
 };
 
-uint64_t FolderBytes(const std::string& folder, size_t* files) {
-  uint64_t total = 0;
-  *files = 0;
+// The regular files under a folder: name inside the folder, contents.
+using FolderContents = std::map<std::string, Bytes>;
+
+std::string NameInside(const std::string& folder, const fs::path& path) {
+  return path.lexically_relative(folder).generic_string();
+}
+
+FolderContents ReadFolder(const std::string& folder) {
+  FolderContents contents;
   for (auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) total += entry.file_size(), ++*files;
-  return total;
+    if (entry.is_regular_file())
+      contents[NameInside(folder, entry.path())] = testdata::ReadFile(entry.path().string());
+  return contents;
+}
+
+// Fills in what `cost` says of files: how `folder` differs now from `before`.
+void MeasureChanges(const std::string& folder, const FolderContents& before, Cost* cost) {
+  for (auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = NameInside(folder, entry.path());
+    const uint64_t size = entry.file_size();
+    // Read back only a file that kept its size: an output may be gigabytes.
+    const auto old = before.find(name);
+    if (old != before.end() && old->second.size() == size &&
+        testdata::ReadFile(entry.path().string()) == old->second)
+      continue;
+    cost->filesWritten.push_back(name);
+    cost->bytesWritten += size;
+  }
+  std::sort(cost->filesWritten.begin(), cost->filesWritten.end());
+  for (auto& old : before)
+    if (!fs::is_regular_file(fs::path(folder) / old.first)) cost->filesRemoved.push_back(old.first);
 }
 
 // Runs corvane in `folder` (stdin and stdout on /dev/null) and measures that
-// child alone: its CPU time and peak memory from wait4, the bytes it left behind.
+// child alone: its CPU time and peak memory from wait4, the files it wrote or removed.
 Cost RunMeasured(const TempDir& folder, const std::vector<std::string>& args) {
-  size_t inputs = 0;
-  const uint64_t before = FolderBytes(folder.path(), &inputs);
+  const FolderContents before = ReadFolder(folder.path());
   Cost cost;
   const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -64,9 +92,7 @@
   cost.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   cost.peakKiB = uint64_t(usage.ru_maxrss);
-  size_t files = 0;
-  cost.bytesWritten = FolderBytes(folder.path(), &files) - before;
-  cost.filesWritten = files - inputs;
+  MeasureChanges(folder.path(), before, &cost);
   return cost;
 }
 
@@ -75,6 +101,45 @@
   EXPECT_LE(cost.cpuSeconds, cpuLimit * kSlowdown);
   EXPECT_LE(cost.peakKiB, peakLimitMiB * 1024);
   EXPECT_LE(cost.bytesWritten, 32 * inputBytes + 64 * kMiB);
+}
+
+// A refused input: exit code 1, little spent, and the folder exactly as it was.
+void ExpectRefused(const Cost& cost, uint64_t inputBytes) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(cost.code, 1);
+  ExpectWithinBounds(cost, inputBytes, 10, 256);
+  EXPECT_EQ(cost.filesWritten, none);
+  EXPECT_EQ(cost.filesRemoved, none);
+}
+
+// The folder holds 13 bytes in four files both before and after these changes.
+TEST(FolderChanges, NewChangedAndRemovedFilesAreNamed) {
+  TempDir dir;
+  ASSERT_TRUE(testdata::WriteFile(dir.file("kept.bin"), Bytes{1, 2, 3}));
+  ASSERT_TRUE(testdata::WriteFile(dir.file("same_size.bin"), Bytes{1, 2, 3}));
+  ASSERT_TRUE(testdata::WriteFile(dir.file("grown.bin"), Bytes{1}));
+  ASSERT_TRUE(testdata::WriteFile(dir.file("gone.bin"), Bytes{1, 2, 3, 4, 5, 6}));
+  const FolderContents before = ReadFolder(dir.path());
+
+  Cost untouched;
+  MeasureChanges(dir.path(), before, &untouched);
+  EXPECT_EQ(untouched.bytesWritten, 0u);
+  EXPECT_TRUE(untouched.filesWritten.empty());
+  EXPECT_TRUE(untouched.filesRemoved.empty());
+
+  ASSERT_TRUE(testdata::WriteFile(dir.file("same_size.bin"), Bytes{1, 2, 4}));
+  ASSERT_TRUE(testdata::WriteFile(dir.file("grown.bin"), Bytes{1, 2, 3, 4, 5}));
+  ASSERT_TRUE(fs::remove(dir.file("gone.bin")));
+  ASSERT_TRUE(fs::create_directory(dir.file("out")));
+  ASSERT_TRUE(testdata::WriteFile(dir.file("out/new.bin"), Bytes{9, 9}));
+
+  Cost changed;
+  MeasureChanges(dir.path(), before, &changed);
+  const std::vector<std::string> written = {"grown.bin", "out/new.bin", "same_size.bin"};
+  const std::vector<std::string> removed = {"gone.bin"};
+  EXPECT_EQ(changed.bytesWritten, 10u);
+  EXPECT_EQ(changed.filesWritten, written);
+  EXPECT_EQ(changed.filesRemoved, removed);
 }
 
 class RunCost : public ::testing::Test {
@@ -90,9 +155,7 @@
   ASSERT_EQ(sprite.size(), 36u);
   write("s.spr", sprite);
   const Cost cost = RunMeasured(dir_, {"-sprite", "s.spr", "-pal", "pal.lmp", "-report", "r.txt"});
-  EXPECT_EQ(cost.code, 1);
-  ExpectWithinBounds(cost, sprite.size(), 10, 256);
-  EXPECT_EQ(cost.filesWritten, 0u);
+  ExpectRefused(cost, sprite.size());
 }
 
 // Once: a 16384 x 16384 frame, a gigabyte of memory and a gigabyte image.
@@ -101,9 +164,7 @@
   ASSERT_EQ(sprite.size(), 72u);
   write("s.spr", sprite);
   const Cost cost = RunMeasured(dir_, {"-sprite", "s.spr", "-pal", "pal.lmp", "-report", "r.txt"});
-  EXPECT_EQ(cost.code, 1);
-  ExpectWithinBounds(cost, sprite.size(), 10, 256);
-  EXPECT_EQ(cost.filesWritten, 0u);
+  ExpectRefused(cost, sprite.size());
 }
 
 // Once: 65535 skin images from 92 bytes.
@@ -112,9 +173,7 @@
   ASSERT_EQ(model.size(), 92u);
   write("m.mdl", model);
   const Cost cost = RunMeasured(dir_, {"-model", "m.mdl", "-pal", "pal.lmp", "-report", "r.txt"});
-  EXPECT_EQ(cost.code, 1);
-  ExpectWithinBounds(cost, model.size(), 10, 256);
-  EXPECT_EQ(cost.filesWritten, 0u);
+  ExpectRefused(cost, model.size());
 }
 
 // Once: minutes of coverage scan for 65535 slivers on a 1024 x 1024 skin (now
